When a small castle falls back to the last search, which swaps cells between regions, each tried swap counts the faults of the whole castle again. It walks every region and looks for every door, although a swap changes the cells of just two regions. With up to 10000 steps, nearly all of that work repeats answers that are already known.

The cost of trying a swap should follow from what the swap touches. The search must still make the same choices in the same order, so that every castle gets exactly the plan it gets today, hex for hex.

`Search` runs up to 10000 steps. Each step picks a cell `a` and a cell beside it, then picks a random cell `other`, which must belong to the neighbour's region. It swaps the two owners and calls `Faults` on the whole `owner` vector. The result decides whether the swap stays, and a rejected swap is undone by a second `std::swap`.

`Faults` starts from nothing each time. It calls `Opens` for the whole outline, even when `doors` is false. Then, for every region, it finds the first cell, floods the region with `Component`, checks `Compact` and looks for a wall hex. With eight buildings and a courtyard that makes nine floods per tried swap. If all 10000 steps reached that point, there would be 90000 floods, most of them over regions that had not changed.

The question is what a swap can change. Suppose `a` passes from region X to region Y and `other` passes from Y to X. A third region Z keeps exactly its cells, so its first cell, its connected part and its wall hexes are the same. Its outer edges are the same too, because `EdgesOf` only asks whether a neighbour belongs to Z, and neither swapped cell did before or does after. So the shape faults of X and Y are the only ones that need a new count.

Doors are different, and this is the trap. If X is the courtyard, the cell it gives up may have been the only courtyard cell beside Z. Z then loses its door although none of its own cells moved. Recounting X and Y alone would miss that fault and steer the search elsewhere, so doors need their own bookkeeping.

I therefore keep, for each building, the number of hex edges it shares with the courtyard. When a cell changes owner, the edges at that cell are subtracted under the old owner and added under the new one. A building has a door exactly when its number is above zero, which is the question `Opens` answers. Changing the two cells one after the other also handles the case where `a` and `other` are neighbours, since the counts are correct after each single change.

For the shapes I move the body of the loop in `Faults` into `ShapeFaults`, which handles one region and still uses `Component` and `Compact`. I considered a dedicated flood with reusable buffers that counts size, edges and wall hexes in one pass. It would save some small allocations, but it would also restate the compactness rule in a second place. Going from nine floods to two is the larger gain, and the rule stays where it is.

`FaultCount` holds the per-region shape faults and the door edges, and it works on the caller's `owner` through a reference. `Swap` saves the shape faults, changes the two cells and recounts the two regions. `Undo` gives the cells back and restores the saved shape faults, so a rejected swap needs no flood. `Total` adds up at most nine small entries.

The other repeated cost is finding neighbours. `Component` and `EdgesOf` build each neighbour's `Hex` and look it up with `Find`, which checks the bounds and reads the index, six times per cell. The outline never changes after construction, so `MeasureDepths` can store the six answers per cell while it looks for the border, and `Beside` returns them. The order stays clockwise from north, so `Component` finds cells in the same order as before.

That table is built for large outlines as well. At `kMaxPlanHexes`, which is 100000, six 32-bit integers per cell take 2.4 MB. I accept this because `MeasureDepths` itself gets part of it back: its second loop reads the table, where today it calls `Find` again for the same neighbours. A table held by the search alone would avoid the memory, but then `Component` and `EdgesOf` could not use it.

Take a building of 5 hexes that a swap splits so that the part holding its first cell has 3 hexes, one of them on the wall, and is compact. `Faults` adds `abs(5 - 3)`, which is 2, for that building, and `ShapeFaults` returns the same 2. In a castle with nine regions, the present code reaches its total after nine floods and a door scan. The new code floods the two swapped regions and updates the edges at two cells.

For the door case, take a building that shares one edge with the courtyard and has no part in the swap. When the courtyard cell on that edge goes to another building, its count drops from 1 to 0, and with `doors` set `Total` reports one more fault, as `Faults` does through `opens`. If the swap is rejected, `Undo` brings the count back to 1.

Keeping the plans the same also depends on the random sequence. The acceptance test calls `next(16)` only when `now` equals `faults + 1`, so one wrong total would shift every later choice. I leave that condition, the order of the draws and the handling of `least` and `best` as they are. The draw for `b` still comes straight after the draw for `a`, and only the way the neighbour is found differs.

One comment in the loop is wrong already. It says that the swapped cell lies beside a's region, but the code accepts any cell of b's region. Adding that check would change the plans, so I correct the comment instead. What the swap does guarantee is that every region keeps its size, and that also means `ShapeFaults` always finds a first cell for its region.

A test should work through `PlanHradu`, since the fault count is internal to this file. The useful check is a set of castles under 100 hexes with many small buildings, some with a courtyard large enough to require doors, whose `budovy`, `nadvori` and `brana` are compared hex by hex with the plans from before. I still have to find figures that reach this search, because the earlier placements probably settle most castles. The existing tests already plan the same figures twice, which probably covers determinism.

@@ -80,6 +80,11 @@
         return index_[std::size_t(x) * std::size_t(width_) + std::size_t(y)];
     }
 
+    // The cells beside a cell, clockwise from north, -1 for each outside the outline.
+    const std::array<std::int32_t, 6>& Beside(std::int32_t c) const {
+        return beside_[std::size_t(c)];
+    }
+
     std::vector<Cell> cells;
     bool strip = false;  // two columns, whose cells in order form a path
 
@@ -94,19 +99,19 @@
 
     void MeasureDepths() {
         std::vector<std::int32_t> queue;
+        beside_.resize(cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
             for (int direction = 0; direction < 6; ++direction) {
-                if (Find(Neighbour(cells[c].hex, direction)) < 0) {
-                    cells[c].depth = 1;
-                    queue.push_back(std::int32_t(c));
-                    break;
-                }
+                beside_[c][std::size_t(direction)] = Find(Neighbour(cells[c].hex, direction));
+            }
+            if (std::find(beside_[c].begin(), beside_[c].end(), -1) != beside_[c].end()) {
+                cells[c].depth = 1;
+                queue.push_back(std::int32_t(c));
             }
         }
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const Cell& cell = cells[std::size_t(queue[head])];
-            for (int direction = 0; direction < 6; ++direction) {
-                const std::int32_t next = Find(Neighbour(cell.hex, direction));
+            for (const std::int32_t next : Beside(queue[head])) {
                 if (next >= 0 && cells[std::size_t(next)].depth == 0) {
                     cells[std::size_t(next)].depth = cell.depth + 1;
                     queue.push_back(next);
@@ -117,6 +122,7 @@
 
     std::int32_t offset_ = 0, width_ = 0;
     std::vector<std::int32_t> index_;
+    std::vector<std::array<std::int32_t, 6>> beside_;  // each cell's neighbours, by direction
 };
 
 std::int64_t IntegerSqrt(std::int64_t value) {
@@ -230,9 +236,7 @@
         seen[std::size_t(without)] = 1;
     }
     for (std::size_t head = 0; head < found.size(); ++head) {
-        for (int direction = 0; direction < 6; ++direction) {
-            const std::int32_t next =
-                outline.Find(Neighbour(outline.cells[std::size_t(found[head])].hex, direction));
+        for (const std::int32_t next : outline.Beside(found[head])) {
             if (next >= 0 && !seen[std::size_t(next)] &&
                 owner[std::size_t(next)] == owner[std::size_t(start)]) {
                 seen[std::size_t(next)] = 1;
@@ -338,9 +342,7 @@
                      const std::vector<std::int32_t>& part) {
     std::int64_t edges = 0;
     for (const std::int32_t c : part) {
-        for (int direction = 0; direction < 6; ++direction) {
-            const std::int32_t next =
-                outline.Find(Neighbour(outline.cells[std::size_t(c)].hex, direction));
+        for (const std::int32_t next : outline.Beside(c)) {
             edges += next < 0 || owner[std::size_t(next)] != owner[std::size_t(c)];
         }
     }
@@ -427,25 +429,102 @@
     return Sound(outline, owner, regions, doors);
 }
 
-// How far owner is from Sound: regions in pieces or off the wall, buildings
-// without a door when doors are asked for.
-std::int64_t Faults(const Outline& outline, const std::vector<int>& owner,
-                    const std::vector<Piece>& regions, bool doors) {
-    std::int64_t faults = 0;
-    const std::vector<char> opens = Opens(outline, owner);
-    for (const Piece& region : regions) {
-        const auto first = std::find(owner.begin(), owner.end(), region.region);
-        const std::vector<std::int32_t> part =
-            Component(outline, owner, std::int32_t(first - owner.begin()));
-        faults += std::abs(std::int64_t(region.hexes) - std::int64_t(part.size()));
-        faults += !Compact(outline, owner, part);
-        faults += std::none_of(part.begin(), part.end(), [&](std::int32_t c) {
-            return outline.cells[std::size_t(c)].depth == 1;
-        });
-        faults += doors && region.region != kCourtyard && !opens[std::size_t(region.region)];
-    }
+// How far one region is from Sound, doors aside: its hexes outside the part that its
+// first cell lies in, and one more each when that part is not compact or off the wall.
+std::int64_t ShapeFaults(const Outline& outline, const std::vector<int>& owner,
+                         const Piece& region) {
+    const auto first = std::find(owner.begin(), owner.end(), region.region);
+    const std::vector<std::int32_t> part =
+        Component(outline, owner, std::int32_t(first - owner.begin()));
+    std::int64_t faults = std::abs(region.hexes - std::int64_t(part.size()));
+    faults += !Compact(outline, owner, part);
+    faults += std::none_of(part.begin(), part.end(), [&](std::int32_t c) {
+        return outline.cells[std::size_t(c)].depth == 1;
+    });
     return faults;
 }
+
+// How far owner is from Sound: every region's shape faults and, when doors are asked
+// for, the buildings without one. A swap counts anew only what it can change: the
+// shapes of its two regions and the doors at its two cells.
+class FaultCount {
+  public:
+    FaultCount(const Outline& outline, const std::vector<Piece>& regions, bool doors,
+               std::vector<int>& owner)
+        : outline_(outline), regions_(regions), doors_(doors), owner_(owner) {
+        for (const Piece& region : regions_) {
+            shapes_[std::size_t(region.region)] = ShapeFaults(outline_, owner_, region);
+        }
+        for (std::size_t c = 0; c < owner_.size(); ++c) {
+            if (owner_[c] == kCourtyard) {
+                CountDoors(std::int32_t(c), 1);
+            }
+        }
+    }
+
+    std::int64_t Total() const {
+        std::int64_t faults = 0;
+        for (const Piece& region : regions_) {
+            faults += shapes_[std::size_t(region.region)];
+            faults += doors_ && region.region != kCourtyard &&
+                      doorEdges_[std::size_t(region.region)] == 0;
+        }
+        return faults;
+    }
+
+    // Swaps the owners of two cells of different regions.
+    void Swap(std::int32_t a, std::int32_t b) {
+        a_ = a;
+        b_ = b;
+        before_ = shapes_;
+        Exchange();
+        for (const Piece& region : regions_) {
+            if (region.region == owner_[std::size_t(a)] ||
+                region.region == owner_[std::size_t(b)]) {
+                shapes_[std::size_t(region.region)] = ShapeFaults(outline_, owner_, region);
+            }
+        }
+    }
+
+    // Takes the last swap back.
+    void Undo() {
+        Exchange();
+        shapes_ = before_;
+    }
+
+  private:
+    void Exchange() {
+        const int ownerOfA = owner_[std::size_t(a_)];
+        Give(a_, owner_[std::size_t(b_)]);
+        Give(b_, ownerOfA);
+    }
+
+    void Give(std::int32_t c, int region) {
+        CountDoors(c, -1);
+        owner_[std::size_t(c)] = region;
+        CountDoors(c, 1);
+    }
+
+    // Adds change to the building's count for each edge of c between it and the courtyard.
+    void CountDoors(std::int32_t c, int change) {
+        const int own = owner_[std::size_t(c)];
+        for (const std::int32_t next : outline_.Beside(c)) {
+            const int other = next < 0 ? own : owner_[std::size_t(next)];
+            if ((own == kCourtyard) != (other == kCourtyard)) {
+                doorEdges_[std::size_t(own == kCourtyard ? other : own)] += change;
+            }
+        }
+    }
+
+    const Outline& outline_;
+    const std::vector<Piece>& regions_;
+    const bool doors_;
+    std::vector<int>& owner_;
+    std::int32_t a_ = 0, b_ = 0;  // the last swap's cells
+    // By region: shape faults now and before the last swap, edges shared with the courtyard.
+    std::array<std::int64_t, kPlanBuildings + 1> shapes_{}, before_{};
+    std::array<int, kPlanBuildings + 1> doorEdges_{};
+};
 
 // A small castle's last search: cells of two regions swapped, each swap kept when
 // it leaves no more faults (now and then one more), by a fixed sequence of
@@ -459,24 +538,24 @@
         state ^= state << 17;
         return state % bound;
     };
-    std::int64_t faults = Faults(outline, owner, regions, doors);
+    FaultCount count(outline, regions, doors, owner);
+    std::int64_t faults = count.Total();
     std::vector<int> best = owner;
     std::int64_t least = faults;
     for (int step = 0; step < 10000 && least > 0; ++step) {
         const std::size_t a = std::size_t(next(owner.size()));
-        const std::int32_t b = outline.Find(Neighbour(outline.cells[a].hex, int(next(6))));
+        const std::int32_t b = outline.Beside(std::int32_t(a))[std::size_t(next(6))];
         if (b < 0 || owner[a] == owner[std::size_t(b)]) {
             continue;
         }
-        // Swap a with a cell of b's region that lies beside a's region, so that
-        // both stay about where they were.
+        // Swap a with any cell of b's region, so that every region keeps its size.
         const std::size_t other = std::size_t(next(owner.size()));
         if (owner[other] != owner[std::size_t(b)]) {
             continue;
         }
-        std::swap(owner[a], owner[other]);
+        count.Swap(std::int32_t(a), std::int32_t(other));
         // Now and then a step back, out of a dead end.
-        const std::int64_t now = Faults(outline, owner, regions, doors);
+        const std::int64_t now = count.Total();
         if (now <= faults || (now == faults + 1 && next(16) == 0)) {
             faults = now;
             if (now < least) {
@@ -484,7 +563,7 @@
                 best = owner;
             }
         } else {
-            std::swap(owner[a], owner[other]);
+            count.Undo();
         }
     }
     owner = best;
